RunProgram waits without limit for the program it starts. If that program hangs, the test never fails: the whole test process stands still, and nothing says which program was responsible or what it had printed so far. A program that is not done after five minutes should be killed, and the caller should get a normal result that shows the signal, keeps the output received until then, and names the program and the limit at the end of the error text. This must also hold for a program that closes both output streams and then hangs. Runs that finish in time keep their results.

RunProgram has two points in the parent where it can block indefinitely. The first is the loop that reads the two pipes, which calls poll with a timeout of -1. The second is the waitid call after that loop, which has no WNOHANG and therefore returns only once the child has ended. Neither call knows how long the child has been running, so the function depends entirely on the child finishing by itself.

For a test helper this is the wrong failure mode. A hanging sheet tool is exactly the kind of defect the tests should expose, yet today it produces no failed check at all. The test process simply stops, and whatever the child had already written sits in run.out and run.err, where no assertion ever reaches it. An outer test runner may have a limit of its own, but it can only kill the test process, and then the partial output is lost with it.

The limit therefore belongs inside RunProgram, because only that function holds both the pid and the collected output. TRunOptions would be the natural home for a limit that each test can choose, but it is declared in the header, and no caller needs different values today. One constant of 300 seconds serves the purpose. It is meant to be far above what any program started here needs, since its only job is to catch a hang and not to measure speed.

I want one deadline for the whole run, taken just before the fork, instead of one timeout per system call. With a timeout per poll, a child that prints one byte every few seconds would restart the clock each time and could run forever. A child that writes without pause is a similar case, because poll would always find data and never report a timeout. For that reason the time left is computed at the top of every round of the loop, whether or not the previous round read anything.

The clock has to be std::chrono::steady_clock, so that an adjustment of the system time neither kills a healthy program nor extends the limit. poll takes whole milliseconds, so the remaining time has to be converted. Rounding down would give 0 during the last fraction of a millisecond, which would end the run slightly early. Rounding up avoids that, and a deadline that has passed is clamped to 0, because a negative timeout would mean waiting forever again. At most 300000 milliseconds are left, so the value fits an int easily.

The reading loop deserves to become a function of its own, because it now has two outcomes: both streams are finished, or the deadline passed first. Drain returns that as a bool and otherwise keeps the present behaviour. It still watches both pipes together, still retries poll after EINTR, and still closes stdout early once keepLines lines have arrived. When the deadline passes, it closes whichever read ends are still open, so that a hanging program does not also leak descriptors into the rest of the test process.

A limit on poll alone is not enough. TRunOptions lets a test start the child with descriptors closed, and a program can also close its own streams. If both 1 and 2 are closed, both reads return 0, the loop ends, and the parent then blocks in waitid for as long as the child lives. The same happens when stdout was dropped because of keepLines and the child closes stderr but does not exit. The wait needs the same deadline as the reading.

There is no waitid with a timeout. A descriptor for the process that poll could watch would be an alternative, but it depends on a fairly recent kernel, and a SIGCHLD handler would change the signal state of the test process. I prefer to ask with WNOHANG and sleep one millisecond between two questions. In the ordinary case the child is already exiting when its streams end, so this costs a few milliseconds at most. With WNOHANG, waitid also returns 0 when the child is still running, and si_pid tells the two cases apart, so the siginfo_t has to be zeroed before each call.

When time runs out, the parent sends SIGKILL. SIGTERM would be more polite, but a hanging program may ignore it, and then a second limit would be needed. The signal is safe to send even if the child ends in the same instant: WNOWAIT means it has not been reaped, so the pid cannot have passed to another process. The existing waitid without WNOHANG can stay after the kill, where it returns as soon as the child is gone. The counters from /proc are then read in the same place as before.

The signal alone would not explain much, because a status of 9 can also come from the kernel running out of memory. I therefore append a line to run.err that names the program and the number of seconds. The text says that the run was given up, not that the program was killed, because there is a case where the latter would be wrong. If the program has exited but a process it started still holds a pipe open, the loop waits until the deadline, and the child then keeps its own exit status. The line is still true there, and it tells the test that the output may be incomplete. If the program's last error line has no newline, one is put in between, so that the message stands on a line of its own.

Take RunProgram("sleep", {"infinity"}). Today poll is called with -1, neither pipe ever becomes ready, and the call does not return. With the deadline, Drain returns false after 300 seconds and the child is killed. The result has exited false, status 9, an empty out, and err equal to "gave up on sleep after 300 seconds" followed by a newline. If the same program is started with 1 and 2 closed, Drain returns true almost at once, WaitForEnd returns false at the deadline, and the result is the same.

A program that prints "a" and "b" on two lines and exits with 0 gives out "a\nb\n", exited true and status 0 today, and the same afterwards. Its err remains empty, because the extra line is written only when the deadline was missed. This matters, since a test may well compare the error text exactly.

Two limits of the approach are acceptable to me. Only the started program is killed, not the processes it may have started. Putting the child into a process group of its own would reach them too, but Ctrl-C in a terminal would then no longer stop the child along with the tests, which is worse in daily use. The limit also covers only what RunProgram starts: EngineSeries draws in this process and cannot be interrupted in this way.

A test that really waits five minutes is not worth having in the suite, so I would check the expiry by hand with a temporarily small constant, once with the streams open and once with 1 and 2 closed. The ordinary path is exercised by every test that calls RunSheet or RunProgram. What still has to be checked is that the slowest of these runs, probably the one with pdflatex, stays far below 300 seconds on a slow machine as well.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with a controlled environment, gathers its two output streams through pipes and
  * reports how it ended. RunProgram does the work in a fixed order: prepare the strings, fork,
- * redirect and exec in the child, drain both pipes in the parent, and only then wait. RunSheet is
+ * redirect and exec in the child, drain both pipes in the parent, and only then wait. Draining and
+ * waiting together end at TimeLimit, when a program that is still running is killed. RunSheet is
  * the same call with the sheet tool filled in. EngineSeries draws equations directly from the
  * engine in this process, and TsvLines and Lines bring both sides into a form that can be
  * compared.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "tarnello/engine.hpp"
 
@@ -30,6 +33,14 @@
 namespace sheet_test {
 
 namespace {
+
+// Steady, so that setting the system's time neither shortens nor stretches the limit.
+using TClock = std::chrono::steady_clock;
+
+// Meant to be far above what any program started here needs: it catches a hang, not slowness.
+constexpr std::chrono::seconds TimeLimit{300};
+// The sleep between two looks at a child whose streams are done but which has not ended.
+constexpr std::chrono::milliseconds WaitStep{1};
 
 // The equals signs keep other names that merely begin with LANG from matching.
 bool IsLocaleVariable(std::string_view entry) {
@@ -39,6 +50,66 @@
 bool IsSessionVariable(std::string_view entry) {
     return entry.starts_with("DISPLAY=") || entry.starts_with("WAYLAND_DISPLAY=") ||
            entry.starts_with("QT_QPA_PLATFORM=") || entry.starts_with("XDG_RUNTIME_DIR=");
+}
+
+// The time left as poll takes it, rounded up so that the limit is never cut short; 0 once the
+// deadline has passed, since poll would take a negative number as no limit at all.
+int MillisecondsLeft(TClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reads the child's streams into run and closes both read ends: each at its end, stdout also once
+// keepLines lines have arrived (0 for all). False when the deadline passed first; what had
+// arrived by then is kept.
+bool Drain(int outFd, int errFd, std::size_t keepLines, TClock::time_point deadline, TRun& run) {
+    // Both pipes are watched together; reading one to its end first could block a child that has
+    // filled the other.
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* sinks[2] = {&run.out, &run.err};
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        // Asked in every round, so that a child that never stops writing meets the deadline too.
+        const int timeout = MillisecondsLeft(deadline);
+        if (timeout == 0) {
+            for (const pollfd& entry : fds)
+                if (entry.fd >= 0) close(entry.fd);
+            return false;
+        }
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno == EINTR) continue;
+            std::abort();
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
+            const bool enough = i == 0 && keepLines > 0 &&
+                                static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(),
+                                                                    '\n')) >= keepLines;
+            if (n <= 0 || enough) {
+                close(fds[i].fd);
+                // poll skips negative descriptors, and the loop ends once both are negative.
+                fds[i].fd = -1;
+            }
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end and leaves it to be reaped. False when the deadline passed first.
+bool WaitForEnd(pid_t pid, TClock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a child that still runs is a success too, told by si_pid staying 0.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0) {
+            if (info.si_pid != 0) return true;
+        } else if (errno != EINTR) {
+            std::abort();
+        }
+        if (MillisecondsLeft(deadline) == 0) return false;
+        std::this_thread::sleep_for(WaitStep);
+    }
 }
 
 }  // namespace
@@ -69,6 +140,8 @@
     // Close-on-exec keeps the pipe ends out of the new program; dup2 clears the flag on its copies
     // at 1 and 2.
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) std::abort();
+    // One deadline for the whole run, so that output arriving bit by bit does not extend it.
+    const TClock::time_point deadline = TClock::now() + TimeLimit;
     const pid_t pid = fork();
     if (pid < 0) std::abort();
     if (pid == 0) {
@@ -102,30 +175,11 @@
     close(err[1]);
 
     TRun run;
-    // Both pipes are watched together; reading one to its end first could block a child that has
-    // filled the other.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    std::string* sinks[2] = {&run.out, &run.err};
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            std::abort();
-        }
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            const bool enough = i == 0 && options.keepLines > 0 &&
-                                static_cast<std::size_t>(std::count(run.out.begin(), run.out.end(),
-                                                                    '\n')) >= options.keepLines;
-            if (n <= 0 || enough) {
-                close(fds[i].fd);
-                // poll skips negative descriptors, and the loop ends once both are negative.
-                fds[i].fd = -1;
-            }
-        }
-    }
+    // The streams may end long before the child does, so the wait has to keep the deadline as well.
+    const bool inTime =
+        Drain(out[0], err[0], options.keepLines, deadline, run) && WaitForEnd(pid, deadline);
+    // Not reaped yet, so pid still names the child even if it has ended by itself just now.
+    if (!inTime) kill(pid, SIGKILL);
     // The child's counters, read while it is still there to be read: waited for, not reaped.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0)
@@ -139,6 +193,13 @@
         if (errno != EINTR) std::abort();
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    // The signal alone would not say who sent it. "Gave up" also fits a child that did exit while
+    // a process it had started kept a pipe open.
+    if (!inTime) {
+        if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+        run.err += "gave up on " + program + " after " + std::to_string(TimeLimit.count()) +
+                   " seconds\n";
+    }
     return run;
 }
 
